A list's columns do not always follow the values its rows hold. When a cell's long text is replaced by a shorter one, the column keeps the room it took for the old text, possibly at the expense of its neighbours, until some row is deleted. A value written for a column before that column is added is not counted in its width either. Columns should be fitted to the texts the rows hold now, in both cases. Deleting a row must still let its columns narrow, but should not measure columns again when the deleted row did not hold their widest text.

The column fitting relies on `textWidths`, a record of the widest text in each column. `noteText` maintains it with `std::max`, so a text can raise a column's value but never lower it. The comment above `recountColumns` states the reason: a maximum can't shrink step by step. The record is therefore correct only as long as no text leaves the list, or as long as something rebuilds it when one does.

`listDelete` does rebuild it, by calling `recountColumns` before `fitColumns`. `listSetText` does not, although replacing a cell's text also takes a text away. It stores the new value, passes that value to `noteText` and refits. The old value, which may have been the one that set the record, is never considered.

Suppose a column has two rows whose texts measure 240 and 55 pixels, so its record is 240. The program then replaces the first text with one that measures 30. Under the present lines, `noteText` computes the maximum of 240 and 30, and the record stays at 240 for a text that no longer exists. With the new lines the column is measured again and the record becomes 55, the width of the text that is now the widest.

This matters because of how the room is shared. `ui::fitColumns` lets a column that needs more than the page asked for take room from the space left over and then from columns that can spare it. A stale 240 can therefore cost the neighbouring columns room, and the list only recovers when a row happens to be deleted.

There is a second, smaller gap in `listAddColumn`. `listSetText` accepts any column that is not negative, and the tree item keeps a text even for a column the list lacks. `noteText` ignores such a column, so nothing is recorded. When the column is added later, the text comes into sight, but its record starts at 0. If the stored text measures 120 pixels, the column is fitted as if it were empty. With the new lines, `listAddColumn` measures the column it has just added and records 120.

The simplest repair would be to call `recountColumns` from `listSetText` as well. I don't want that, because it measures every cell of the list on every write. A page that fills a list cell by cell would then pay a cost that grows with the square of the number of rows. Measuring all the texts inside `fitColumns` has the same problem, since that function runs after every insertion and every cell write.

The useful observation is that a departing text can only lower a column's maximum if it was as wide as the maximum. So I put that rule into a small helper, `forgetText`, which compares the width of the departed text with the record and measures the column again only when the departed text reached it. In the example above, replacing the 55 pixel text instead of the 240 pixel one leaves the record alone, and no other row is looked at.

In `listSetText` I measure the old text before it is overwritten and compare it with the new one. If the new text is narrower, `forgetText` runs; otherwise `noteText` runs as it does today. Writing the same text again therefore goes to `noteText` and causes no scan, even when that cell is the widest in its column. That case matters because a page that refreshes its values probably rewrites many cells with what they already hold.

`listDelete` can follow the same rule. At present, deleting one row from a list of 50 rows and 4 columns measures the 49 remaining rows in all 4 columns, which is 196 texts. With the new lines it measures the 4 texts of the departing row, plus 49 texts for each column whose widest text that row held. The row has to be measured before `takeTopLevelItem`, because the item is destroyed straight away. The record after a deletion is the same as a full rebuild would give, provided it was correct beforehand.

That condition deserves attention, because a full rebuild also repaired any error that had crept in earlier, and the narrower one does not. This is why `listSetText` and `listAddColumn` have to be put right together with `listDelete`. I assume that cell texts change only through these list functions, which is probably so but should be checked. A font change while a list holds rows would leave widths measured in the old font; the running maximum already has that weakness, but a deletion would no longer be certain to cure it.

Ties and empty texts need no special treatment beyond a bound. If two rows share the widest text and one goes, `forgetText` scans the column and finds the same width again, which is correct at the price of one scan. An empty text has width 0 and cannot have held a column wide, so `forgetText` skips it, and deleting a row with an empty cell from an otherwise empty column costs nothing extra. For a column the list does not have yet, there is no place in the record, and the helper leaves the record untouched.

All the measuring goes through one function, `textWidth`, and `noteText` uses it too. The comparison in `forgetText` is only sound if the record and the departed text are measured in the same way. The helpers can live in an unnamed namespace and take the tree and the vector of widths as parameters, so the class declaration stays as it is. `recountColumns` remains for changes that affect the whole list, and now builds the record column by column with the same scan.

One visible consequence is that columns may now move when a value gets shorter, where they previously stayed put until a deletion. For a value that keeps alternating between long and short, the fitted widths can move with it. I accept that, because columns already widen as soon as a longer value arrives, and fitting the present texts is the purpose of the record.

Tests should pin down the outcome through section widths, in a list narrow enough for the columns to compete. One should replace the only long text with a short one and expect the same widths as in a list that never held the long text. Another should do the same with a second row of equal width and expect no change. A third should write a value before its column is added and compare the result with the usual order. For deletion, one case should remove the row with the widest text and another a row that does not hold it, and both should match a freshly filled list.

@@ -6,6 +6,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/control_rules.h"
 #include "ui/qt/qt_convert.h"
@@ -13,8 +15,48 @@
 
 namespace tolvaro::ui {
 
-// Appends a column, records the width the page asked for, then shares the room out again.
-// textWidths grows later, in noteText or fitColumns.
+namespace {
+
+// The width of `text` in the list's font, without the margins of a cell. Everything that goes into
+// the record of widest texts, or is compared with it, is measured here.
+int textWidth(const QTreeWidget& tree, const QString& text) {
+    return tree.fontMetrics().horizontalAdvance(text);
+}
+
+// The widths of one row's texts, one for each column of the list.
+std::vector<int> rowWidths(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+    std::vector<int> widths;
+    for (int c = 0; c < tree.columnCount(); ++c) {
+        widths.push_back(textWidth(tree, item.text(c)));
+    }
+    return widths;
+}
+
+// The width of the widest text that the rows hold in `column` now; 0 when there are no rows.
+int widestText(const QTreeWidget& tree, int column) {
+    int widest = 0;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        widest = std::max(widest, textWidth(tree, tree.topLevelItem(row)->text(column)));
+    }
+    return widest;
+}
+
+// Brings `record`, the widest text of each column, up to date after a text of width `gone` has
+// left `column`. A maximum can't shrink step by step, so the column is measured again, but only
+// when the text that left was as wide as the record: a narrower one did not set it. An empty text
+// never holds a column wide, and a column without a place in the record has nothing to forget.
+void forgetText(const QTreeWidget& tree, std::vector<int>& record, int column, int gone) {
+    const auto at = static_cast<std::size_t>(column);
+    if (at >= record.size() || gone <= 0 || gone < record[at]) {
+        return;
+    }
+    record[at] = widestText(tree, column);
+}
+
+} // namespace
+
+// Appends a column, records the width the page asked for and the widest text the rows already hold
+// for it, then shares the room out again.
 void QtWindow::listAddColumn(int id, std::string_view title, int widthPixels) {
     QTreeWidget* tree = list(id);
     if (!tree) {
@@ -23,28 +65,32 @@
     const int column = tree->columnCount();
     tree->setColumnCount(column + 1);
     tree->headerItem()->setText(column, qs(title));
-    entry(id)->columnWidths.push_back(widthPixels);
+    Entry* e = entry(id);
+    e->columnWidths.push_back(widthPixels);
+    // A row keeps a text that was set for this column before the column existed. It comes into
+    // sight now, so it has to count.
+    e->textWidths.resize(static_cast<std::size_t>(column) + 1, 0);
+    e->textWidths.back() = widestText(*tree, column);
     fitColumns(id);
 }
 
-// Rebuilds every column's widest text from nothing. A maximum can't shrink step by step, so this
-// runs after rows go: deleting the only long row must let its column narrow.
+// Rebuilds every column's widest text from the rows, for a change that touches the whole list. A
+// change to a single row goes through forgetText, which measures only the columns it has to.
 void QtWindow::recountColumns(int id) {
     QTreeWidget* tree = list(id);
     Entry* e = entry(id);
     if (!tree || !e) {
         return;
     }
-    e->textWidths.assign(static_cast<std::size_t>(tree->columnCount()), 0);
-    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-        for (int c = 0; c < tree->columnCount(); ++c) {
-            noteText(id, c, tree->topLevelItem(row)->text(c));
-        }
-    }
-}
-
-// Only widens the record. The resize keeps the record in step with columns added since the last
-// call. Columns the list does not have are ignored.
+    e->textWidths.clear();
+    for (int c = 0; c < tree->columnCount(); ++c) {
+        e->textWidths.push_back(widestText(*tree, c));
+    }
+}
+
+// Only widens the record; forgetText narrows it when a text goes. The resize is a safeguard, since
+// listAddColumn already gives each column it adds a place. Columns the list does not have are
+// ignored here, and listAddColumn measures them once they exist.
 void QtWindow::noteText(int id, int column, const QString& text) {
     QTreeWidget* tree = list(id);
     Entry* e = entry(id);
@@ -54,7 +100,7 @@
     auto& widths = e->textWidths;
     widths.resize(static_cast<std::size_t>(tree->columnCount()), 0);
     int& widest = widths[static_cast<std::size_t>(column)];
-    widest = std::max(widest, tree->fontMetrics().horizontalAdvance(text));
+    widest = std::max(widest, textWidth(*tree, text));
 }
 
 void QtWindow::fitColumns(int id) {
@@ -133,16 +179,24 @@
 }
 
 // A missing row or a negative column returns false. Each written cell keeps its full text as a
-// tooltip and may widen its column.
+// tooltip. A longer text may widen its column, and a shorter one may let it narrow.
 bool QtWindow::listSetText(int id, int row, int column, std::string_view text) {
     QTreeWidget* tree = list(id);
     QTreeWidgetItem* item = tree ? tree->topLevelItem(row) : nullptr;
     if (!item || column < 0) {
         return false;
     }
-    item->setText(column, qs(text));
-    item->setToolTip(column, item->text(column));
-    noteText(id, column, item->text(column));
+    const int before = textWidth(*tree, item->text(column));
+    const QString value = qs(text);
+    item->setText(column, value);
+    item->setToolTip(column, value);
+    if (textWidth(*tree, value) < before) {
+        // The old text may have been the column's widest.
+        forgetText(*tree, entry(id)->textWidths, column, before);
+    } else {
+        // Also the way for a text written again unchanged, which must not cost a scan.
+        noteText(id, column, value);
+    }
     fitColumns(id);
     return true;
 }
@@ -159,16 +213,21 @@
     if (!tree || row < 0 || row >= tree->topLevelItemCount()) {
         return false;
     }
+    // Measured first, because the row's texts are gone once it is deleted.
+    const std::vector<int> gone = rowWidths(*tree, *tree->topLevelItem(row));
     {
         const QSignalBlocker quiet(tree);
         // takeTopLevelItem hands the row over to the caller, so it is deleted here.
         delete tree->takeTopLevelItem(row);
     }
-    // The removed row may have held a column's widest text, so the record is rebuilt before the
-    // refit. The mark is then moved by indexAfterRemove.
-    recountColumns(id);
+    // The removed row may have held a column's widest text. Such a column is measured again before
+    // the refit, so that deleting the only long row lets it narrow; the others keep their record.
+    Entry* e = entry(id);
+    for (std::size_t c = 0; c < gone.size(); ++c) {
+        forgetText(*tree, e->textWidths, static_cast<int>(c), gone[c]);
+    }
     fitColumns(id);
-    Entry* e = entry(id);
+    // The mark stays on its row, or goes to -1 with it.
     e->mark = indexAfterRemove(e->mark, row);
     return true;
 }
